The waits in the dead-client test do not always end when they should, or for the right reason. Waiting for the processor's failed flushes can count as finished when the time-out count is unavailable or falls below its starting value. Two waits depend on the wall clock, so a clock step can cut them short or stretch them. Synchronising can take nearly twice its stated bound, and nothing on the test's side bounds the wait for the forked client's answer. Each of these waits should end within a definite time, and a failed wait should stop the test there.

The test spends most of its time waiting, so its verdict depends on each wait ending for the reason it claims. Three waits fall short of that: the wait for further write time-outs of the processor, the one in `synchronise`, and the one for the forked client's first byte. The checks that follow are only as good as those waits.

The most misleading one is the stall loop. `procWriteTimeouts` returns `n`, which starts at 0, and guards the call to `vezsim_fifo_write_timeouts` with `EXPECT_TRUE`. That macro records a failure but lets the function carry on, so a caller gets 0 whether the count really is 0 or could not be read. The loop then subtracts `stalls0` from the result in `uint32_t`.

Suppose `stalls0` is 1 and the next query fails. The present code computes 0 − 1, which is 4294967295 in 32 bits. That is not below `kStalls`, so the loop stops at once. If the query fails again, the `ASSERT_GE` after it passes on the same number. The test is marked failed by the `EXPECT_TRUE`, but it goes on to examine the log as though twenty more stalls had happened.

A successful query with a smaller value is worse. If the count went from 5 to 2, the difference would wrap to 4294967293 and the loop would end with no failure recorded at all. I do not expect the count to fall while the processor keeps running, but a test that waits on a difference of unsigned values should not treat going backwards as finishing.

I therefore want the loop and its query in one helper, `waitForStalls`, with fatal assertions inside. It takes the starting count, requires every query to succeed, and requires the new count to be at least the starting one before the subtraction is evaluated again. With 1 and a failed query it stops at the query, and with 5 and 2 it stops at the comparison. With 1 and 21 the difference is 20 and it returns normally.

Fatal assertions in a helper only leave the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. The test already starts the processor and the client that way. The macro accepts a streamed message, so the part of the log after `from` still appears when the wait fails. The requirement of `kStalls` further time-outs is unchanged, as it is now the condition on which the helper returns.

The second problem is the clock. Both the stall loop and `synchronise` measure elapsed time with `GetTimeMs`, whose own contract says it is built on the wall clock: a backward step of less than a minute holds the value, and a longer one is followed. A forward step of more than two minutes would use up the whole of `kEventBoundMs`, which is 120000 ms, although almost no time had passed. A step back would lengthen the wait instead.

`std::chrono::steady_clock` fits here, and the host link already uses it for its own bounded reads. I prefer a small `Deadline` class to repeating the arithmetic in each wait. It holds the end point, and `leftMs` returns the milliseconds that remain, or 0 once the time is up. That form suits both a loop condition and the time-out argument of a call. With it in place, `tal/timerec.h` has no further use in this file, so its include can go.

The third problem is in `synchronise`. The outer loop checks its limit only between words, while each `link.read` is given a fresh `kEventBoundMs`. If a word arrives 119 seconds in and nothing follows, the loop condition still holds and the next read may wait another 120 seconds. The function then returns false after about 239 seconds, although both limits say 120.

Passing `deadline.leftMs()` to the read makes both limits the same one. In that example the last read gets about 1000 ms, and the function returns false at about 120 seconds. The case that succeeds does not change: the words are still collected one at a time, and the sixteen echoed words still end the search. If the time runs out between the loop check and the call, the read gets 0, looks at least once for waiting words and then gives up.

The wait for the client is a plain blocking `read` on the pipe. It returns when the client writes its byte or when the write end closes, so a client that dies is noticed, but one that hangs before answering blocks the test for good. Waiting with `poll` puts a bound on it, and a small `readReady` helper can do this. It polls again with the remaining time after `EINTR`, and it treats end of file as no answer, because `read` then returns 0 rather than 1.

The bound for that answer must not be shorter than the client's own patience. The client waits for two rays before it reports, so a single `kEventBoundMs` in the parent could give up while a slow but correct client is still within its limits. I use three times the bound, kept in `kClientAnswerMs` with a comment giving the reason. A client that runs into its own limits then still gets to send its `n`, which says more than silence does.

The same lines also leak descriptors on failure. If the fork fails, `ASSERT_GT` returns with both ends of the pipe open, and if the read fails, `ASSERT_EQ` returns before `ready[0]` is closed. Closing both ends before any assertion solves this. `readReady` must then run only when `client` is positive, which the short-circuit in `answered` ensures. If the wait times out, `client` keeps its process id, and the fixture's teardown should then kill the client.

I considered keeping `procWriteTimeouts` and making its callers check a boolean, but the loop condition would then need several statements anyway. A signed 64-bit difference would remove the wrap-around, yet a failed query would still look like a count of 0, and a falling count would only show up after the full wait. Failing at the query is both simpler and quicker to diagnose.

These are waits inside a test, so the scenario itself is what exercises them, and I see no need for a separate case. An ordinary run should behave as before: the same number of stalls, the same 10 ms pause between queries, the same echo search and the same demand for a `y`. What changes is that a failed wait now stops the test where it fails, with a message that names the cause.

@@ -10,13 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "host_link.h"
 #include "main_on_cards.h"
-#include "tal/timerec.h"
 #include "taltest/bounds.h"
 #include "taltest/simtool.h"
 #include "taltest/toolrun.h"
@@ -43,10 +44,52 @@
 // usual time-out of a second.
 constexpr uint32_t kStalls = 20;
 
-uint32_t procWriteTimeouts() {
-  uint32_t n = 0;
-  EXPECT_TRUE(vezsim_fifo_write_timeouts(1, &n));
-  return n;
+// The client's answer may take its own two waits for a ray; the test waits
+// longer than both, so that a client that gives up still says so.
+constexpr int kClientAnswerMs = 3 * taltest::kEventBoundMs;
+
+// The end of one bounded wait.  It runs on the steady clock: a step of the
+// wall clock neither cuts the wait short nor draws it out.
+class Deadline {
+public:
+  explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left, 0 once the time is up.
+  int leftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end;
+};
+
+// Waits until so many more writes of the processor have ended at the
+// driver's time-out.  A count that cannot be read or that went back fails
+// here: the unsigned difference would pass for any number of stalls.
+void waitForStalls(uint32_t stalls) {
+  uint32_t before = 0;
+  ASSERT_TRUE(vezsim_fifo_write_timeouts(1, &before)) << "no count of the time-outs";
+  uint32_t now = before;
+  const Deadline deadline(taltest::kEventBoundMs);
+  while (now - before < stalls) {
+    ASSERT_GT(deadline.leftMs(), 0) << "only " << now - before << " of " << stalls << " stalls came in time";
+    usleep(10000);
+    ASSERT_TRUE(vezsim_fifo_write_timeouts(1, &now)) << "no count of the time-outs";
+    ASSERT_GE(now, before) << "the count of the time-outs went back";
+  }
+}
+
+// Reads the one byte with which a forked client answers; false when it ended
+// without an answer or the time is up.
+bool readReady(int fd, int timeoutMs, char *c) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, deadline.leftMs());
+    if (n > 0) return read(fd, c, 1) == 1;
+    if (n == 0 || errno != EINTR) return false;
+  }
 }
 
 bool configure(hostlink::HostLink &link) {
@@ -60,10 +103,11 @@
   for (int i = 0; i < 16; i++) request.push_back(static_cast<uint16_t>(0xA5C3 ^ (i * 0x1111)));
   if (!link.send(request)) return false;
   std::vector<uint16_t> seen;
-  const uint32_t t0 = GetTimeMs();
-  while (ElapsedMsClamp(GetTimeMs() - t0) < static_cast<uint32_t>(taltest::kEventBoundMs)) {
+  // One bound for all the words, however many come before the echo.
+  const Deadline deadline(taltest::kEventBoundMs);
+  while (deadline.leftMs() > 0) {
     uint16_t w;
-    if (!link.read(&w, 1, taltest::kEventBoundMs)) return false;
+    if (!link.read(&w, 1, deadline.leftMs())) return false;
     seen.push_back(w);
     if (seen.size() >= 16 && std::equal(request.begin() + 2, request.end(), seen.end() - 16)) return true;
   }
@@ -98,11 +142,13 @@
       if (write(readyIn, &c, 1) != 1) return 1;
       for (;;) pause();
     });
-    ASSERT_GT(client, 0);
+    // Both ends are closed before the first check that may return.
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const bool answered = client > 0 && readReady(ready[0], kClientAnswerMs, &c);
     close(ready[0]);
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(answered) << "no answer from the client\n" << log;
     ASSERT_EQ(c, 'y') << log;
   }
 
@@ -126,12 +172,7 @@
   ASSERT_TRUE(taltest::read_until(outFd, "<wout_fflush()>", taltest::kEventBoundMs, &text)) << log << text;
   log += text;
   // The processor goes on failing: as many flushes as the issue saw in 20 s.
-  const uint32_t stalls0 = procWriteTimeouts();
-  const uint32_t t0 = GetTimeMs();
-  while (procWriteTimeouts() - stalls0 < kStalls &&
-         ElapsedMsClamp(GetTimeMs() - t0) < static_cast<uint32_t>(taltest::kEventBoundMs))
-    usleep(10000);
-  ASSERT_GE(procWriteTimeouts() - stalls0, kStalls) << log.substr(from);
+  ASSERT_NO_FATAL_FAILURE(waitForStalls(kStalls)) << log.substr(from);
   drain(outFd, &log);
   EXPECT_EQ(occurrences(log.substr(from), "<wout"), 1u) << log.substr(from);
 
